When the server rejects a password, its message keeps counting against the field after the user has typed something else. The form goes on showing a complaint about a value that is gone. A field that was changed while the request ran is even blamed for a value it no longer holds.

A server message about the current or the new password should last only as long as the value that was sent. Changing that value should take the message away wherever it is shown, including under the confirmation. Messages from the local rules should stay until the next form check.

The three setters do the same small job today: they return when the text is unchanged, store it otherwise, and emit fieldsChanged. None of them looks at m_validation, where the last server answer is stored, or at m_fieldErrors, which holds the texts under the fields. A message from the server therefore outlives the value it was about. It goes away only when a later rejection overwrites it or when the caller runs resetValidation, which according to the comment at the top of the file happens before a new attempt.

Take a current password of "abcdef" that the server rejects with "Wrong password" for that field. The page answers the error state with validateForm, and the text appears under the key currentPassword. The user then types "abcdeg". Under the present lines m_currentPassword becomes "abcdeg", fieldsChanged goes out, and "Wrong password" stays in both m_validation and m_fieldErrors. A validateForm call at that point returns false for a value that the server has never judged. With the new lines, the setter clears the stored message and removes the text from the map, so the same call no longer fails on the server's account.

The second half of the problem lies in changePassword. The comment there says that the values are copied into the body before the wait, so typing during the request does not alter what is sent. The answer, however, is stored without any regard to what the fields hold by then. If "abcdef" is sent and the field holds "abcdeg" when the rejection arrives, the message is stored and validateForm pins it on "abcdeg". Clearing in the setters alone cannot cure this, because the setter has already run before the message exists.

Both halves follow from one rule: a server message belongs to the value that was sent. The setters apply the rule when a value changes after the answer, and changePassword applies it when a value changes before the answer. For the latter I keep the sent current password and the sent new password as local constants and compare them with the members after the co_await. Comparing values is better than recording that an edit took place, because a user who types something else and then restores the sent text should still get the message.

The simplest alternative is to call resetValidation from every setter. I reject it because it discards too much. A rejection can name both the current and the new password, and correcting one must not hide the complaint about the other. The top comment also makes resetValidation a step that the caller takes before an attempt, and the name ResetValidation among the states suggests that it emits a state, which would be noise on each keystroke. Another option is to run validateForm on every change, but that would show local errors while the user is still typing, which nobody asks for here.

So I want a narrow helper that takes back one message. withdrawServerError clears one member of the stored ValidationModel and returns the shown errors without the texts that came from it. It recognises such a text by comparing it with the withdrawn message. If the field currently shows a local error, for instance that the value is too short, the text differs and stays until the next check. The one blind spot is a server message worded exactly like a local one; it would be removed from the display, and the next validateForm would bring the local error back if it still applies.

The confirmation needs care. validateForm passes the server's newPassword message to both newPasswordError and confirmationError, so one message can stand under two fields. Changing the new password must therefore clear the text under both keys, and that is why the helper takes a list of keys. Changing the confirmation alone withdraws nothing, because the value that the server judged is still in the new password field. I put a comment in that setter, since its difference from the other two would otherwise look like an oversight.

Since the setters now need the same map keys as validateForm, I name the keys once at the top and use those names in both places. A misspelled key in a setter would fail silently: the text would simply remain under the field. The key strings themselves stay as they are, because the header documents them as the keys of fieldErrors and the page's QML probably binds to them.

The order inside the setters matters. I withdraw the message after storing the new text but before emitting fieldsChanged. A slot on fieldsChanged that calls validateForm then sees the new value together with the cleaned server answer. The visible consequence is that a change which removes a shown text notifies fieldErrorsChanged ahead of fieldsChanged. At both signals the value and the stored answer already agree, so I see no harm in that order.

In changePassword the refusal and the failure both end in ChangePasswordError, and both would need the comparison. Rather than write it twice, I let each branch pick its rejection and its message, and do the comparison, the storing and the emit once afterwards. Success gets an early co_return. That is safe for the busy flag, because op lives in the coroutine frame and lowers the flag when the frame ends, whichever way the coroutine leaves.

One detail of the present branches must survive this merge. A refusal whose errors are empty leaves m_validation alone, while a failure overwrites it even with an empty optional. I keep that difference by letting the refusal fall back to the stored m_validation. The storing also has to stay ahead of the emit, since the page answers the error state with validateForm. The general message still goes out in ChangePasswordError even when the field messages are dropped, because the attempt did fail and the user should learn that.

No declaration has to change. The helper works on the stored answer and on a copy of the map, so it can be a function local to this file, and the result goes through the existing setFieldErrors. The callers keep their sequence: the page still validates before sending and after an error. A test that sets the current password straight after a rejection finds the message gone a little earlier than before, which does not get in the way of a later resetValidation.

A test should pin down four things. After a rejection of the current password and a validateForm, setting another current password removes that key from fieldErrors and leaves a newPassword message in place. After a rejection of the new password, changing it clears both newPassword and newPasswordConfirmation, whereas changing only the confirmation leaves both server texts. A local error stays through an edit until the next check. Finally, with the answer held back, changing "abcdef" to "abcdeg" during the request still ends in ChangePasswordError, but validation() then carries no currentPassword message.

@@ -2,8 +2,10 @@
  * Holds the three typed passwords, checks them and sends them, and reports progress through
  * emitted states. Field errors from the server are kept in m_validation; validateForm combines
  * them with the local rules into m_fieldErrors, so a rejection reaches the fields only when the
- * form is checked again after the error state. Before a new attempt the caller runs
- * resetValidation, then validateForm, then changePassword, which does not check the form itself.
+ * form is checked again after the error state. A server message belongs to the value that was
+ * sent: once the field holds another value, the message is dropped, while local errors stay until
+ * the next check. Before a new attempt the caller runs resetValidation, then validateForm, then
+ * changePassword, which does not check the form itself.
  */
 #include "features/change_password/presentation/change_password_cubit.h"
 
@@ -12,10 +14,41 @@
 #include "shared/account/password_form_rules.h"
 
 #include <QJsonObject>
+#include <QString>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tamsel {
 
 using namespace change_password;
+
+namespace {
+
+// The keys of fieldErrors.
+constexpr QLatin1String kCurrentPasswordKey("currentPassword");
+constexpr QLatin1String kNewPasswordKey("newPassword");
+constexpr QLatin1String kConfirmationKey("newPasswordConfirmation");
+
+// Takes back the server's message for `field` and gives the `shown` errors without it. Under
+// `keys` only a text equal to that message goes; an error of the local rules stays.
+QVariantMap withdrawServerError(std::optional<ValidationModel> &validation,
+                                std::optional<QString> ValidationModel::*field, QVariantMap shown,
+                                std::initializer_list<QLatin1String> keys)
+{
+    if (!validation)
+        return shown;
+    const std::optional<QString> message = std::exchange((*validation).*field, std::nullopt);
+    if (!message)
+        return shown;
+    for (const QLatin1String key : keys) {
+        if (shown.value(key).toString() == *message)
+            shown.remove(key);
+    }
+    return shown;
+}
+
+} // namespace
 
 ChangePasswordCubit::ChangePasswordCubit(std::shared_ptr<ChangePasswordRepository> repository)
     : Cubit(std::make_shared<ChangePasswordInitial>())
@@ -31,6 +64,9 @@
     if (m_currentPassword == text)
         return;
     m_currentPassword = text;
+    // Before fieldsChanged, so that a form check made from there no longer meets the old message.
+    setFieldErrors(withdrawServerError(m_validation, &ValidationModel::currentPassword, m_fieldErrors,
+                                       {kCurrentPasswordKey}));
     emit fieldsChanged();
 }
 
@@ -39,6 +75,9 @@
     if (m_newPassword == text)
         return;
     m_newPassword = text;
+    // validateForm shows this message under the confirmation too, so it goes from both fields.
+    setFieldErrors(withdrawServerError(m_validation, &ValidationModel::newPassword, m_fieldErrors,
+                                       {kNewPasswordKey, kConfirmationKey}));
     emit fieldsChanged();
 }
 
@@ -46,6 +85,8 @@
 {
     if (m_newPasswordConfirmation == text)
         return;
+    // No server message is withdrawn here: the one shown under the confirmation is about the new
+    // password, which has not changed.
     m_newPasswordConfirmation = text;
     emit fieldsChanged();
 }
@@ -58,28 +99,39 @@
     if (!op)
         co_return;
     emitNew<ChangePasswordLoading>();
-    // The values are copied into the body before the wait, so typing during the request does not
-    // alter what is sent.
-    const QJsonObject body{{QStringLiteral("current_password"), m_currentPassword},
-                           {QStringLiteral("new_password"), m_newPassword},
+    // The values are copied before the wait, so typing during the request does not alter what is
+    // sent, and the answer can be compared with what the fields hold by then.
+    const QString sentCurrentPassword = m_currentPassword;
+    const QString sentNewPassword = m_newPassword;
+    const QJsonObject body{{QStringLiteral("current_password"), sentCurrentPassword},
+                           {QStringLiteral("new_password"), sentNewPassword},
                            {QStringLiteral("new_password_confirmation"), m_newPasswordConfirmation}};
     const NetworkResult<GeneralResponseModel> result = co_await m_repository->changePassword(body);
+    if (result.isSuccess() && result.data().status) {
+        emitNew<ChangePasswordSuccess>();
+        co_return;
+    }
+    std::optional<ValidationModel> rejection;
+    QString message;
     if (result.isSuccess()) {
+        // A refusal must not leave the button busy: it is shown like a failure. Without field
+        // errors of its own it leaves the stored ones in place.
         const GeneralResponseModel &answer = result.data();
-        if (answer.status) {
-            emitNew<ChangePasswordSuccess>();
-        } else {
-            // A refusal must not leave the button busy: it is shown like a failure.
-            if (answer.errors)
-                m_validation = answer.errors;
-            emitNew<ChangePasswordError>(answer.message);
-        }
+        rejection = answer.errors ? answer.errors : m_validation;
+        message = answer.message;
     } else {
-        // Stored before the error state goes out, because the page answers that state with
-        // validateForm, which reads m_validation.
-        m_validation = NetworkExceptions::getValidation(result.error());
-        emitNew<ChangePasswordError>(NetworkExceptions::getErrorMessage(result.error()));
+        rejection = NetworkExceptions::getValidation(result.error());
+        message = NetworkExceptions::getErrorMessage(result.error());
     }
+    // A field that was changed during the request is not blamed for the value that was sent.
+    if (rejection && m_currentPassword != sentCurrentPassword)
+        rejection->currentPassword.reset();
+    if (rejection && m_newPassword != sentNewPassword)
+        rejection->newPassword.reset();
+    // Stored before the error state goes out, because the page answers that state with
+    // validateForm, which reads m_validation.
+    m_validation = std::move(rejection);
+    emitNew<ChangePasswordError>(message);
 }
 
 void ChangePasswordCubit::changePasswordVisibility(int field)
@@ -113,11 +165,13 @@
         if (!text.isEmpty())
             errors.insert(key, text);
     };
-    put(QStringLiteral("currentPassword"),
+    put(kCurrentPasswordKey,
         PasswordFormRules::currentPasswordError(m_currentPassword, server(&ValidationModel::currentPassword)));
-    put(QStringLiteral("newPassword"),
+    put(kNewPasswordKey,
         PasswordFormRules::newPasswordError(m_newPassword, server(&ValidationModel::newPassword)));
-    put(QStringLiteral("newPasswordConfirmation"),
+    // The confirmation shares the server's message for the new password; setNewPassword relies on
+    // this when it withdraws that message.
+    put(kConfirmationKey,
         PasswordFormRules::confirmationError(m_newPasswordConfirmation, m_newPassword,
                                              server(&ValidationModel::newPassword)));
     setFieldErrors(std::move(errors));
